When something goes wrong, hushwend-chat says too little. A failed question prints only a bare error name into the conversation on standard output, without naming the question. Errors other than the chat client's own failure type are not handled per question. An unusable --speech path is noticed only after every question has been asked, and a recording that is cut short or too long for WAV is reported as saved. Failures should go to standard error with the question and a readable reason, later questions should still be asked, a bad speech path should stop the run before the first question, and an incomplete recording should count as a failure.

The handler in run catches only TextChatSocketException, writes "failed: " and debugName(e.error()) to out, and sets status to 1. That gives a user one symbolic name and nothing else. The enumerators of TextChatSocketError are clear to someone who reads the client's code, but a name such as responseInterrupted does not tell anyone else what happened or what to try.

The stream is wrong as well. The comment in main says that the endpoint goes to standard error so that standard output holds only the conversation, yet the failure lines go to out, which is standard output. Someone who redirects the replies into a file finds the failures mixed into them and sees only the endpoint line on the terminal. I want failures to follow the rule that the comment already states, so run gets a second stream, err, on stderr.

Once failures are on a separate stream, the line "you: " followed by the question no longer stands next to them. A failure line therefore has to name its question itself. I keep the "failed: " prefix and follow it with the quoted question and the reason. For the question "hello" and connectionFailed, the present code prints "failed: connectionFailed", assuming that debugName returns the enumerator's name. The new code prints the same prefix, then "hello" in quotes, then "could not connect to the chat service (connectionFailed)".

I keep the symbolic name in brackets because it is still the quickest thing to search for. The wording lives in describeFailure, a switch over all six enumerators without a default, so a compiler with the usual warnings points at it when a seventh is introduced. For missingDeviceIMEI the text mentions --device-id, because that option is the user's remedy. The other texts state only what the enumerator's name supports and do not guess at causes on the server.

The second gap is the exception type. A chat request can also throw TextChatCancelled, which derives from std::exception and not from TextChatSocketException. The event callback can throw too, for instance std::bad_alloc while it appends audio to speech. Such an exception leaves the loop and run itself, so the remaining questions are not asked and the speech gathered so far is not written. The caller probably ends its event loop only when run delivers a result, in which case the program would also keep waiting without a word.

A second handler for std::exception closes that gap at the level where the question is known. It reports what() as the reason and lets the loop go on, exactly as the first handler does. Callers of the chat client normally treat TextChatCancelled as silent, but this tool passes no token to sendText, so a cancellation here is not something the user asked for. Reporting it is more honest than ending with an unexplained gap in the conversation.

I considered handling this only where the result of run is consumed, with one general error path. That would avoid the hang, but it would still give up the remaining questions and the collected speech, and it could not say which question was at fault. Catching inside the loop keeps one bad reply from costing the others.

Both handlers do the same two things, so they share a small lambda, reportFailure, which writes the line and counts the failure. After the loop a count above zero sets status to 1, so the exit result for a failed question stays what it is now. When there is more than one question, a closing line such as "2 of 3 questions failed" helps after a long run whose early failures have scrolled away. For a single question that line would only repeat the one before it, so I leave it out.

The speech file has problems at both ends. At present it is opened after the loop, so a path in a missing directory is discovered only when every reply has arrived, and by then the audio is lost. I open it at the start of run, and if that fails I print "cannot write", the path and errorString(), and return 1 before any question is sent. This is a deliberate change, because today the replies would still be printed. Someone who asks for a recording is better served by correcting the path first than by having to repeat the whole conversation.

Opening early with QIODevice::WriteOnly also truncates an existing file early. The present code truncates it too, only later, so a run that completes ends with the same file. A run that is interrupted halfway now leaves an empty file where an older recording may have been. QSaveFile would avoid that, but it normally needs to create a temporary file next to the target, which rules out a writable file in a directory that is not writable. For a diagnostic tool I prefer the plain QFile that the code already uses.

At the other end, the present condition treats only a negative result of write as a failure. Suppose 72000 bytes of speech, which is 1.5 s at 24 kHz in 16-bit mono, become a WAV of 72044 bytes and the disk takes only 40000 of them. The result 40000 is not negative, so the present code prints "speech: 1.5 s in" and the path, with status untouched. The new writeSpeech compares the result with the size of the encoded data and gives "only 40000 of 72044 bytes were written", which is reported as a failure with status 1.

Two more cases slip through the same condition. QFile buffers small writes, so a full disk may show only when the buffer is flushed, and the present code never looks at that; writeSpeech calls flush() and checks it. And WavEncoder::encode returns empty bytes when the PCM does not fit the WAV header. Writing zero bytes returns 0, so the present code announces success over an empty file. The new code recognises the empty result and says that the speech is too long for a WAV file.

An empty encoding must not be confused with empty speech. When no question yields audio, the encoder still produces the 44-byte header, so the file is written and reported as 0.0 s, as the existing comment promises. writeSpeech returns std::optional<QString>, because "no reason" and "a reason with empty text" should not look alike to the caller. The success line stays on standard output with its present wording.

A test should run the tool against an endpoint that refuses connections, with two questions. It should expect two "failed: " lines that name their questions and the count "2 of 2 questions failed" on standard error, no failure text on standard output, and exit code 1. A second test should pass a --speech path in a directory that does not exist and expect exit code 1 with no "you: " line at all. On systems that offer a device which is always full, using it as the speech path pins down the write and flush checks.

@@ -1,7 +1,8 @@
 // hushwend-chat: asks the chat service one question per argument (or per line
 // of standard input) and prints the reply as it streams in. The address comes
 // from HUSHWEND_CHAT_URL or the preferences, as for the program; --speech
-// writes the reply's speech to a WAV file.
+// writes the reply's speech to a WAV file. Failures go to standard error; the
+// exit code is 1 when a question failed or the speech could not be saved.
 
 #include "audio/SharedOpusDecoder.h"
 #include "audio/WavEncoder.h"
@@ -15,6 +16,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <exception>
+#include <optional>
+
 using namespace quorril;
 
 namespace {
@@ -27,6 +31,25 @@
     // Bytes become seconds with one decimal: at a rate of 24000 Hz one second is 48000 bytes, so
     // 72000 bytes print as "1.5".
     return QString::number(double(bytes) / kSpeechBytesPerSecond, 'f', 1);
+}
+
+// Writes the speech to the open file as a 16-bit WAV at the decoder's rate and channel count;
+// gives the reason when the file did not get all of it.
+std::optional<QString> writeSpeech(QFile &file, const QByteArray &speech)
+{
+    const QByteArray wav = WavEncoder::encode(speech, SharedOpusDecoder::sampleRate, SharedOpusDecoder::channels, 16);
+    // Even silence has a header, so no bytes at all mean that the speech does not fit one.
+    if (wav.isEmpty())
+        return QStringLiteral("%1 s of speech is too long for a WAV file").arg(speechSeconds(speech.size()));
+    const qint64 written = file.write(wav);
+    if (written < 0)
+        return file.errorString();
+    if (written < wav.size())
+        return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(wav.size());
+    // Small files are still buffered here, so a full disk may show only now.
+    if (!file.flush())
+        return file.errorString();
+    return std::nullopt;
 }
 
 // Turns one streamed event into a printable line; audio gives an empty string because run()
@@ -48,18 +71,59 @@
     return {};
 }
 
+// Says in words why a request failed; the error's name follows in brackets for searching.
+QString describeFailure(TextChatSocketError error)
+{
+    QString reason;
+    switch (error) {
+    case TextChatSocketError::missingDeviceIMEI:
+        reason = QStringLiteral("no device identity to send, give one with --device-id");
+        break;
+    case TextChatSocketError::connectionFailed:
+        reason = QStringLiteral("could not connect to the chat service");
+        break;
+    case TextChatSocketError::responseTimedOut:
+        reason = QStringLiteral("the chat service did not answer in time");
+        break;
+    case TextChatSocketError::invalidResponse:
+        reason = QStringLiteral("the chat service sent an invalid response");
+        break;
+    case TextChatSocketError::serverRejected:
+        reason = QStringLiteral("the chat service rejected the request");
+        break;
+    case TextChatSocketError::responseInterrupted:
+        reason = QStringLiteral("the reply was interrupted before its end");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, debugName(error));
+}
+
 // Sends the questions one after another, awaiting each reply to its end, so replies do not
 // interleave; the result is 1 if any question threw or the WAV could not be written, else 0.
+// No question is sent when the speech file cannot be opened.
 QCoro::Task<int> run(TextChatWebSocketClient &client, QStringList questions, QString deviceId, QString speechPath)
 {
     QTextStream out(stdout);
     // The speech is kept only when it is to be saved; otherwise only its length is.
     const bool keepSpeech = !speechPath.isEmpty();
+    QTextStream err(stderr);
+    // Opened before the first question, so that a bad path does not cost a whole conversation.
+    QFile speechFile(speechPath);
+    if (keepSpeech && !speechFile.open(QIODevice::WriteOnly)) {
+        err << "cannot write " << speechPath << ": " << speechFile.errorString() << Qt::endl;
+        co_return 1;
+    }
     QByteArray speech;
     // spokenBytes runs over all questions, so the progress lines give the total speech so far, not
     // the speech of one reply.
     qsizetype spokenBytes = 0;
     int status = 0;
+    int failures = 0;
+    // Names the question, since standard error does not show the "you:" lines.
+    const auto reportFailure = [&](const QString &question, const QString &reason) {
+        err << "failed: \"" << question << "\": " << reason << Qt::endl;
+        ++failures;
+    };
     for (const QString &question : questions) {
         out << "you: " << question << Qt::endl;
         // Reset for each question, while spokenBytes is not.
@@ -82,18 +146,23 @@
                 out << describe(event) << Qt::endl;
             });
         } catch (const TextChatSocketException &e) {
-            out << "failed: " << debugName(e.error()) << Qt::endl;
-            status = 1;
+            reportFailure(question, describeFailure(e.error()));
+        } catch (const std::exception &e) {
+            // Anything else, such as a cancelled request, must not cost the remaining questions.
+            reportFailure(question, QString::fromUtf8(e.what()));
         }
+    }
+    if (failures > 0) {
+        status = 1;
+        // For a single question the line above already says it all.
+        if (questions.size() > 1)
+            err << failures << " of " << questions.size() << " questions failed" << Qt::endl;
     }
     // The file is written even when speech is empty, for example when no question got an audio
     // reply.
     if (keepSpeech) {
-        QFile file(speechPath);
-        // Only a failed open or a negative write result counts as failure; the file gets 16-bit
-        // samples at the decoder's rate and channel count.
-        if (!file.open(QIODevice::WriteOnly) || file.write(WavEncoder::encode(speech, SharedOpusDecoder::sampleRate, SharedOpusDecoder::channels, 16)) < 0) {
-            out << "cannot write " << speechPath << Qt::endl;
+        if (const std::optional<QString> reason = writeSpeech(speechFile, speech)) {
+            err << "cannot write " << speechPath << ": " << *reason << Qt::endl;
             status = 1;
         } else {
             out << "speech: " << speechSeconds(speech.size()) << " s in " << speechPath << Qt::endl;
@@ -133,7 +202,8 @@
         }
     }
     TextChatWebSocketClient client;
-    // The endpoint goes to standard error so that standard output holds only the conversation.
+    // The endpoint goes to standard error, as failures do, so that standard output holds only the
+    // conversation.
     QTextStream(stderr) << "chat service: " << client.configuration().endpoint.toString() << Qt::endl;
     int status = 0;
     QTimer::singleShot(0, &app, [&] {
